The in-memory tests of the contract totals always run with the location's own tax parameters. They would therefore still pass if the computation read the location's rates, limit or exemption instead of the parameters it is told to use. A contract with an A/R entry depends on exactly that difference. Let the in-memory tests run with parameters that differ from the location's, and check the rates, the tax 2 limit and the tax 1 exemption that way. The firm test with an A/R entry should also check the contract's own tax 2 rate and limit.

The helper compute builds the header and detail images and calls compute_contract_totals with loc and loc.params. The function under test thus receives the same four numbers twice, once inside the location rules and once as the parameters to use. Its declaration keeps the two apart on purpose: the parameters are the location's, or the contract's own when the contract has an A/R entry. With the present helper, a computation that read location.params by mistake would give the same slots as a correct one.

A Georgia contract shows this. Take 200 of service income in class 16, 300 in class 127, location rates of 10 and 4, and contract rates of 5 and 1. Through the present helper only the location's rates can be passed, so the taxes are 20 and 12 whichever copy the computation reads. Once the contract's rates can be passed separately, the right answer is 10 and 3, and a computation that reads the wrong copy still gives 20 and 12 and fails.

I make the parameters a third argument of compute and keep a two-argument form that forwards loc.params. The existing calls then compile and mean what they mean today. I could have called compute_contract_totals directly in the new tests, but that would repeat the casts, the lifetime rule for h and d, and the 0x55 fill that proves every slot is written. Changing loc.params before the call would not help either, because both copies would change together.

The rates get their own test in Georgia, with the limit and the exemption at 0. It checks the two rate slots as well as the two tax totals, because the slots could be filled from one source and the taxes worked out from the other. I leave the exemption at 0 there because how the general rules treat it still has to be checked, and the test should not rest on a guess.

The limit and the exemption only show in states whose rules use them, so the second test goes by state. For Tennessee I take 3000 on 4710 and 300 on 4730, with a limit of 500 and an exemption of 400. The exemption uses up the 300 first and takes the other 100 off the 3000. That leaves 2900 for tax 1, and the limit cuts it to 500 for tax 2. The location's limit of 1600 and exemption of 100 would give 3200 and 1800 instead, so both bases tell the two sources apart.

North Carolina and Illinois each isolate one parameter. In North Carolina an exemption of 400 takes a service of 1000 down to 600, where the location's 100 would leave 900. In Illinois a limit of 500 caps the tax 2 base at 500 while the tax 1 base stays at 1000. The location's limit of 1600 would leave 1000 in both. I compare only bases in this test and keep its rates at 0, since the Georgia test covers the rates.

ParametersOfTheLocationAndOfTheContract already reads own from the header image and loc from the location image, but stops at comparing their fields. I pass both on to the computation with one service of 1000. The slots must then hold 5.5, 1.5, 1200 and 300, and the North Carolina base must be 700, not the 900 that the location's exemption of 100 would give. This joins the two record readers to the computation without needing a firm on disk.

On a firm, AnArEntrySwitchesToTheContractsOwnParameters checks the tax 1 rate slot and both totals, but neither the tax 2 rate slot nor the limit slot. I give its contract a limit of 1200 and expect 1 and 1200 in those slots. The first location probably leaves its limit at the LocationSpec default of 0, so 1200 can only come from the contract. The limit is far above the amounts in this contract, so the totals of 5 and 1 stay as they are.

@@ -31,17 +31,22 @@
   return r;
 }
 
-// Runs the computation on record images made from the spec. The location's own parameters are
-// passed as the ones to use, so these cases do not depend on an A/R entry. The strings h and d own
-// the bytes behind the two pointers and must live until the call returns.
-ContractTotals compute(const CaseSpec& c, const LocationTaxRules& loc) {
+// Runs the computation on record images made from the spec, with `params` as the parameters to use.
+// The strings h and d own the bytes behind the two pointers and must live until the call returns.
+ContractTotals compute(const CaseSpec& c, const LocationTaxRules& loc,
+                       const TaxParameters& params) {
   const std::string h = case_header_record(c);
   const std::string d = case_detail_record(c);
   ContractTotals t;
   std::memset(&t, 0x55, sizeof t);  // every slot must be written
   compute_contract_totals(reinterpret_cast<const uint8_t*>(h.data()),
-                          reinterpret_cast<const uint8_t*>(d.data()), loc, loc.params, &t);
+                          reinterpret_cast<const uint8_t*>(d.data()), loc, params, &t);
   return t;
+}
+
+// The same with the location's own parameters, as for a contract without an A/R entry.
+ContractTotals compute(const CaseSpec& c, const LocationTaxRules& loc) {
+  return compute(c, loc, loc.params);
 }
 
 LineSpec line(int account, int tax_class, float amount) {
@@ -192,6 +197,40 @@
   for (int i : {9, 18, 19, 20, 21, 22, 23, 24}) EXPECT_EQ(t.slot[i], 0) << i;
 }
 
+// The parameters to use differ from the location's own in the next two tests, so reading them from
+// the location rules shows as a wrong number.
+TEST(ContractTotals, RatesInUseReplaceTheLocationRates) {
+  CaseSpec c = contract();
+  c.services = {line(1000, 16, 200), line(1001, 127, 300)};
+  const ContractTotals t = compute(c, rules("GA", {10, 4, 0, 0}), {5, 1, 0, 0});
+  EXPECT_EQ(t.slot[kSlotTax1Rate], 5);
+  EXPECT_EQ(t.slot[kSlotTax2Rate], 1);
+  EXPECT_DOUBLE_EQ(t.slot[kSlotTax1Total], 10);  // 20 by the location's rate
+  EXPECT_DOUBLE_EQ(t.slot[kSlotTax2Total], 3);   // 12 by the location's rate
+}
+
+TEST(ContractTotals, LimitAndExemptionInUseReplaceThoseOfTheLocation) {
+  struct Case {
+    const char* state;
+    TaxParameters location, used;
+    std::vector<LineSpec> services, merchandise;
+    double b1, b2;
+  } cases[] = {
+      // The location's parameters would give 3200 and 1800, 900 and 0, 1000 and 1000.
+      {"TN", {0, 0, 1600, 100}, {0, 0, 500, 400}, {}, {merch(4710, 0, 3000), merch(4730, 0, 300)}, 2900, 500},
+      {"NC", {0, 0, 0, 100}, {0, 0, 0, 400}, {line(1000, 16, 1000)}, {}, 600, 0},
+      {"IL", {0, 0, 1600, 0}, {0, 0, 500, 0}, {line(1000, 16, 1000)}, {}, 1000, 500},
+  };
+  for (const Case& k : cases) {
+    CaseSpec c = contract();
+    c.services = k.services;
+    c.merchandise = k.merchandise;
+    const ContractTotals t = compute(c, rules(k.state, k.location), k.used);
+    EXPECT_DOUBLE_EQ(t.slot[kSlotTax1Base], k.b1) << k.state;
+    EXPECT_DOUBLE_EQ(t.slot[kSlotTax2Base], k.b2) << k.state;
+  }
+}
+
 TEST(ContractTotals, ServiceTypeTwKeepsOnlyTheTaxLines) {
   CaseSpec c = contract();
   c.service_type = "TW";
@@ -291,6 +330,14 @@
   EXPECT_EQ(loc.params.tax2_rate, 2);
   EXPECT_EQ(loc.params.tax2_limit, 1600);
   EXPECT_EQ(loc.params.tax1_exemption, 100);
+  // Both read from their records and used together: the contract's exemption of 300 comes off.
+  c.services = {line(1000, 16, 1000)};
+  const ContractTotals t = compute(c, loc, own);
+  EXPECT_EQ(t.slot[kSlotTax1Rate], 5.5);
+  EXPECT_EQ(t.slot[kSlotTax2Rate], 1.5);
+  EXPECT_EQ(t.slot[kSlotTax2Limit], 1200);
+  EXPECT_EQ(t.slot[kSlotTax1Exemption], 300);
+  EXPECT_DOUBLE_EQ(t.slot[kSlotTax1Base], 700);
 }
 
 }  // namespace
@@ -394,11 +441,15 @@
   // Differs from the contract date of July 1: the match does not need the dates to agree.
   entry.date = test::pdate(1996, 8, 2);
   firm_.add_ar(entry);
-  open(contract_at(1), "");
+  CaseSpec c = contract_at(1);
+  c.tax2_item_limit = 1200;  // the location has none
+  open(c, "");
   EXPECT_EQ(has_receivable_entry(), 1);
   ContractTotals t;
   ASSERT_EQ(contract_totals(&t), 0);
   EXPECT_DOUBLE_EQ(t.slot[kSlotTax1Rate], 5);
+  EXPECT_DOUBLE_EQ(t.slot[kSlotTax2Rate], 1);
+  EXPECT_DOUBLE_EQ(t.slot[kSlotTax2Limit], 1200);
   EXPECT_DOUBLE_EQ(t.slot[kSlotTax1Total], 5);
   EXPECT_DOUBLE_EQ(t.slot[kSlotTax2Total], 1);
 }
